A column that asks for a wide minimum makes the grid scroll sideways too early. Today the other columns keep their full equal share of the viewport, so the total runs past the right edge even when they still have room to shrink. Let them give up width, down to their own minimums, before any horizontal scrolling starts. If the minimums do not fit together, every column should be exactly at its minimum, which keeps the scroll range as short as possible. Grids whose columns share one minimum must keep today's widths, including how leftover pixels are spread.

LayoutColumns settles each width alone, inside a single loop. It computes an equal share of the available pixels for column i, then takes the largest of that share, m_size.colMinWidth, the column's own GetMinWidth() and 8. Nothing in that loop looks at any other column. When one minimum is larger than the share, the extra pixels are added to the total and no neighbour gives anything back.

A concrete case shows the effect. With a viewport 356 pixels wide and a timeWidth of 56, 300 pixels are available. Take three columns with a colMinWidth of 72, where the middle one has a minimum of 150. Each share is 100, so the widths come out as 100, 150 and 100. That is 350 pixels in a space of 300, and the horizontal scroll range becomes 50.

That scrolling is unnecessary, because the three minimums add up to only 294. The outer columns could go down to 75 each and all three would fit. The comment on colMinWidth in the settings says that below this width the columns stop shrinking and the grid scrolls sideways. In this example the grid scrolls while two columns are still 28 pixels above that limit, so the layout falls short of what the setting promises.

The rule I want is simple. A column whose minimum is above the equal share keeps its minimum, and the remaining columns divide what is left. Since a large minimum at the right end can narrow a column at the left end, the loop cannot decide widths as it goes. I therefore collect all the minimums first, compute all the widths from them, and leave the existing loop to write x and width into the columns.

Setting aside one wide column lowers the share of the others, and that can put a second column above the new share. Suppose 340 pixels are available and the minimums are 72, 110 and 150. The first share is 113, so only 150 exceeds it. After that column is set aside, 190 pixels remain for two columns, which is 95 each, and now 110 is too large as well. The last column gets the remaining 80 pixels, and the widths are 80, 110 and 150. The present loop gives 113, 113 and 150, which is 376.

I considered repeating passes over the columns with a flag for each one until nothing changes. Sorting a copy of the minimums from largest to smallest is shorter and needs no flags. If the largest remaining minimum fits into the share, all smaller ones fit too, so one walk can stop there. Once the walk ends, comparing a minimum with the final share is enough to tell the two groups apart, because setting a column aside never raises the share for the rest.

Another option would be to take the excess from the neighbours in proportion to their current width. That needs its own rounding rules, and it can push a neighbour below its minimum, which then needs a second correction. Equal shares among the flexible columns match what the code already does when no minimum interferes, so the grid keeps one consistent look.

The comparison has to be exact with integers. A minimum is too large when it is greater than the remaining pixels divided by the remaining columns, rounded down. For whole numbers this is the same as saying that the minimum exceeds the true average. A minimum equal to the rounded share stays in the flexible group, and since every flexible column gets at least the rounded share, no column ends up below its minimum.

The leftover pixels keep their present treatment. The existing code takes differences of cumulative divisions, so 100 pixels over three columns give 33, 33 and 34. I move that formula into the new helper and count only the flexible columns with its index. Their widths then add up to exactly the pixels left for them, and together with the columns held at their minimum they fill the available width with no gap at the right.

The case where the minimums do not fit together is handled before any sharing. If their sum is greater than the available width, each column gets its minimum. With the middle minimum raised to 200 in the first example, the sum is 344. The present loop gives 100, 200 and 100 with a scroll range of 100, while the new layout gives 72, 200 and 72 with a range of 44. I prefer this to keeping the old widths there, because otherwise the outer columns would jump from 72 to about 114 as the window becomes a pixel too narrow.

That early check also protects the divisions. When the sum fits, the last column in the sorted walk always has at least its own minimum available, so it is never set aside and the number of flexible columns never reaches zero. An empty column list has a sum of 0, and neither helper loop runs, so nothing is divided there. A viewport narrower than the time strip leaves 0 pixels available, and since every minimum is at least 8, all columns simply stay at their minimums.

When all columns have the same minimum, the result does not change. If that minimum fits, nobody is set aside and the cumulative formula runs over all columns as it does now. If it does not fit, the present shares are no larger than the minimum even after rounding up, so the present code already yields the minimum everywhere. The floor of 8 becomes a named constant, because it now belongs to the calculation of the minimum instead of the final width.

Other code should not need to change. The loop still calls SetX and SetWidth on each column and stores the same pair in m_spans, so column lookup should follow the new widths. The view already sets its horizontal range from MaxScrollX(), and I leave that formula alone, adding only a comment on when its result is above 0. A program that positions something from a neighbour's former width would notice the difference, but that is the purpose of the change. Painting probably takes its positions from the columns' own values, which still has to be checked in a window with unequal minimums.

A test should pin down both outcomes through LayoutColumns. The minimums 72, 150 and 72 in 300 pixels should give widths 75, 150 and 75, x values 0, 75 and 225, and a MaxScrollX() of 0. Raising the middle minimum to 200 should give 72, 200 and 72 with a range of 44. The 72, 110 and 150 case in 340 pixels covers the second column being set aside, and it is worth running in another order too, since the sorted copy must not affect which column gets which width. Three equal columns in 100 pixels, with a minimum of at most 33, should still give 33, 33 and 34.

@@ -3,17 +3,24 @@
  * and answers what lies under a point. SetSize rebuilds the time scale, and SetViewport and
  * SetScroll feed every region rectangle and conversion. LayoutColumns has to run again after the
  * viewport or the column list changes, because ColumnAt and HitTest search m_spans, which only it
- * fills. HitTest goes from area to column to that column's box list, and converts the point into
- * timed or band coordinates before asking any box.
+ * fills. It narrows the other columns to make room for one with a large minimum, and lets the
+ * content grow past the viewport only when the minimums do not fit. HitTest goes from area to
+ * column to that column's box list, and converts the point into timed or band coordinates before
+ * asking any box.
  */
 #include "CTavComGridGeometry.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "CTavComScheduleBox.h"
 #include "CTavComScheduleColum.h"
 
 namespace {
+
+// No column gets narrower than this, whatever the settings and the column itself ask for.
+constexpr int kColumnWidthFloor = 8;
 
 // The box under the point: the selected one when it is there, else the last one drawn.
 CTavComScheduleBox* boxAt(const std::vector<std::unique_ptr<CTavComScheduleBox>>& boxes, const QPoint& p,
@@ -32,6 +39,57 @@
     return found;
 }
 
+// The narrowest the column may get: the largest of the grid's minimum, its own and the floor.
+int minWidthOf(const CTavComScheduleColum& column, const SizeSetting& size)
+{
+    return std::max({size.colMinWidth, column.GetMinWidth(), kColumnWidthFloor});
+}
+
+// The pixels that the flexible columns divide equally, and how many such columns there are.
+struct SharedWidth
+{
+    int pixels = 0;
+    int columns = 0;
+
+    // A column with a minimum above the equal share keeps its minimum and does not share.
+    bool IsTooNarrowFor(int minWidth) const { return minWidth > pixels / columns; }
+    // Taking differences of cumulative divisions spreads the remainder, so the shares add up
+    // exactly: 100 pixels over 3 columns give 33, 33 and 34.
+    int WidthAt(int index) const { return pixels * (index + 1) / columns - pixels * index / columns; }
+};
+
+// Sets aside the columns whose minimum is above the equal share. The minimums must fit into the
+// available width together; then at least one column is left to share.
+SharedWidth shareWidth(std::vector<int> minWidths, int available)
+{
+    // Each column set aside lowers the share of the rest, which can rule out the next one too.
+    // From the largest minimum down, the first that fits ends the search.
+    std::sort(minWidths.begin(), minWidths.end(), std::greater<int>());
+    SharedWidth shared{available, static_cast<int>(minWidths.size())};
+    for (const int minWidth : minWidths) {
+        if (!shared.IsTooNarrowFor(minWidth))
+            break;
+        shared.pixels -= minWidth;
+        --shared.columns;
+    }
+    return shared;
+}
+
+// The width of each column, in the order of the minimums given.
+std::vector<int> columnWidths(const std::vector<int>& minWidths, int available)
+{
+    // Minimums that do not fit together leave nothing to share.
+    if (std::accumulate(minWidths.begin(), minWidths.end(), 0) > available)
+        return minWidths;
+    const SharedWidth shared = shareWidth(minWidths, available);
+    std::vector<int> widths;
+    widths.reserve(minWidths.size());
+    int index = 0; // counts the flexible columns only
+    for (const int minWidth : minWidths)
+        widths.push_back(shared.IsTooNarrowFor(minWidth) ? minWidth : shared.WidthAt(index++));
+    return widths;
+}
+
 } // namespace
 
 // m_size is declared before m_scale, so its default row height already exists when the scale is
@@ -52,14 +110,18 @@
     const int count = static_cast<int>(columns.size());
     // Columns share what the time strip leaves of the viewport, never a negative width.
     const int available = std::max(0, m_viewport.width() - m_size.timeWidth);
+    // All minimums are needed before the first width is settled, because a large one further right
+    // narrows the columns before it.
+    std::vector<int> minWidths;
+    minWidths.reserve(columns.size());
+    for (const auto& column : columns)
+        minWidths.push_back(minWidthOf(*column, m_size));
+    const std::vector<int> widths = columnWidths(minWidths, available);
     int x = 0;
     for (int i = 0; i < count; ++i) {
-        // Taking differences of cumulative divisions spreads the remainder, so the shares add up
-        // exactly: 100 pixels over 3 columns give 33, 33 and 34.
-        const int share = available * (i + 1) / count - available * i / count;
-        // The minimums can push the total past the viewport; the excess becomes horizontal scroll
-        // through MaxScrollX.
-        const int width = std::max({share, m_size.colMinWidth, columns[i]->GetMinWidth(), 8});
+        // Minimums that do not fit together push the total past the viewport; the excess becomes
+        // horizontal scroll through MaxScrollX.
+        const int width = widths[i];
         columns[i]->SetX(x);
         columns[i]->SetWidth(width);
         m_spans.emplace_back(x, width);
@@ -99,6 +161,8 @@
 
 int CTavComGridGeometry::MaxScrollX() const
 {
+    // Right after LayoutColumns this is above 0 only when the columns' minimums do not fit side by
+    // side.
     return std::max(0, m_contentWidth - TimedRect().width());
 }
 
